Before `fleetcli backups restore` puts a backup back, the pilot has nothing to go on but its number, name, date and size. Two backups made minutes apart look alike, so the only way to learn what a restore would undo is to run it.

Add `fleetcli backups compare`, which takes `--root`, `--file` and `--backup` just as `restore` does and shows the lines that the restore would take out of the file and put into it, with their line numbers. It must write nothing, and it must say so when the two are the same or differ only in line ends.

The `backups` group has two subcommands today, as the comment above `require_subcommand(1)` says: list and restore. Restoring is the step that changes an aircraft.cfg or the Prefs.cfg, and between finding the backup and calling `common::RestoreBackup` it only refuses a special file. Nothing between those two points tells the pilot what the backup contains. What identifies a backup is its number or its name, and neither says which settings will change.

Restoring by mistake is not fatal, because `RestoreBackup` keeps the file as it was as a backup of its own first. Trying backups one after another still has a cost, since only the newest `kBackupsKept` backups of a file stay. Each trial that changes the file adds a backup and can push out an older one, perhaps the one the pilot is looking for. A command that only reads avoids that, so I add it as a third subcommand, `compare`.

The comparison has to mean the same file and the same backup that `restore` would use, or its answer is worthless. The present `Restore` does the lookup inline: it reads `BackedUpFiles(root)`, finds the file, finds the backup, and reports either failure with `kBadInput`. Copying that into a second function would let the two drift apart. I therefore move the lookup into `Choose`, and both commands call it with the same three texts.

`Choose` has to return something that outlives its local `files` vector, because the pointers it works with point into that vector. It returns a `Choice`, which copies the `BackedUpFile` and the selected `Backup`. Deriving `Choice` from `BackedUpFile` means that `chosen->file` still reads the same in `Restore`. The present code copies the backup into `from`, and with an owned `Choice` a reference is enough.

`fleetcli::Fail` returns void, so the present code can write `return fleetcli::Fail(...)`. In `Choose` the two failures become a call to `Fail` followed by `return std::nullopt`. The message expressions and the exit code stay as they are, so someone who mistypes a file or a backup number gets the same text from `restore` as before, and gets it from `compare` as well. `Restore` still refuses a special file after the lookup and before any write.

For the comparison itself, I considered just printing the backup's content. That leaves the pilot to spot one changed value in a long cfg file. Comparing line N with line N is no better, because a single inserted line makes everything after it look changed. A longest common subsequence over lines gives the expected answer, and its table is small once the equal lines at the start and the end are set aside.

The direction matters. I print what the restore would do, so "-" marks a line of the present file that goes and "+" marks a line of the backup that comes. Each number is the line's position in its own text: the file for "-", the backup for "+". Take a file with the lines `[fuel]`, `gallons=100`, `[views]` and a backup with `gallons=90` in the middle. Under the present lines the only way to see the effect is to restore. Under the new ones `compare` prints `- 2: gallons=100` and then `+ 2: gallons=90`.

A case with shifted lines shows why the table is needed. Let the file be A, B, C, D and the backup A, C, X, D. A and D are set aside as equal ends, which leaves B, C against C, X. The table finds that C is shared, so the output is `- 2: B` and `+ 3: X`. Comparing by position would have reported both middle lines as changed, although C is in both texts.

The table needs one cell for each pair of remaining lines, so two large and very different files could ask for an unreasonable amount of memory. I cap it at 16,000,000 cells of four bytes each, which is 64 MB. Beyond the cap no line in the middle is matched, and the whole middle is shown as going and then coming. That is longer than necessary, but it still describes the restore correctly. The check divides instead of multiplying, so it cannot overflow where `std::size_t` has 32 bits.

Line ends need care. An aircraft.cfg may well use CRLF, while another editor may have saved it with LF. `Lines` drops the LF and one CR before it, so such a file does not appear as entirely rewritten. The bytes still differ, though, and calling the texts the same would be false. `Compare` therefore tests the raw bytes first and says that the backup is the same only when they are equal. If the bytes differ but no line does, it says that they differ only in line ends. A missing end on the last line falls under the same message.

These files need not be UTF-8, since Windows-1252 occurs in them. Each printed line goes through `common::AsUtf8`, so an accented aircraft title comes out readable. The comparison itself works on the raw bytes, so a value saved again in another encoding counts as a change, which it is.

Failures follow the exit codes the program already documents. An unknown file or backup is `kBadInput`. A special file at the path is refused through `RefuseSpecialFile`, as `Restore` does. A file or backup that cannot be read is reported with the default code 1, which also covers an aircraft whose backups remain after its aircraft.cfg is gone. Differences do not change the exit code: the exit code help gives 1 to unreadable files, so the habit of the usual diff tools would clash with it here.

On the option side, `compare` shares the `BackupsOptions` object, because a run uses exactly one subcommand. `--file` is required and `--backup` defaults to the newest, as for `restore`. The comment on the struct and the one about which subcommand must be given both speak of two subcommands, so they need to name the third. The output is plain text.

Tests should pin down the two examples above, including their line numbers, and the messages for equal bytes and for CRLF against LF. They should check that `compare` leaves the file's bytes and the set of backups as they were, and that a following `restore` with the same arguments yields the backup's bytes. An empty file against a non-empty backup should give only "+" lines. An unknown file and an out-of-range number should give code 2 from both commands, with the same message from each.

@@ -1,5 +1,5 @@
 // fleetcli backups: the backups that every save keeps of an aircraft.cfg or
-// the Prefs.cfg (common/backups.h), listed and put back.
+// the Prefs.cfg (common/backups.h), listed, compared with the file and put back.
 #include "cli/command.h"
 #include "cli/json_text.h"
 #include "cli/special_file.h"
@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,7 +22,7 @@
 using common::DisplayPath;
 using fleetcli::kBadInput;
 
-// One object serves both subcommands; a run uses only one of them, so they can share root.
+// One object serves all three subcommands; a run uses only one of them, so they can share members.
 struct BackupsOptions {
   std::string root;
   bool json = false;
@@ -98,10 +100,14 @@
   }
 }
 
-// Finds the file, then the backup, then refuses special files, and only then writes. Each failure
-// returns before the next step, and the two lookup failures exit with kBadInput.
-void Restore(const std::string& root, const std::string& fileText, const std::string& backupText) {
-  // Everything is checked before the file is touched.
+// The file that --file names, with all its backups, and the one of them that --backup names.
+struct Choice : common::BackedUpFile {
+  common::Backup backup;
+};
+
+// Finds the file, then the backup. Nothing when either is unknown; the message is then printed
+// and the exit code is kBadInput.
+std::optional<Choice> Choose(const std::string& root, const std::string& fileText, const std::string& backupText) {
   const std::vector<common::BackedUpFile> files = common::BackedUpFiles(root);
   // Points into files, as backup does below, so that vector must stay unchanged until the end of
   // the function.
@@ -114,9 +120,10 @@
     // The separator is chosen before the append, so the first name gets none and the later ones
     // are preceded by ", ".
     for (const common::BackedUpFile& f : files) known += (known.empty() ? "" : ", ") + Relative(root, f.file);
-    return fleetcli::Fail("no backups of \"" + fileText +
-                              "\" (files with backups: " + (known.empty() ? std::string("none") : known) + ")",
-                          kBadInput);
+    fleetcli::Fail("no backups of \"" + fileText +
+                       "\" (files with backups: " + (known.empty() ? std::string("none") : known) + ")",
+                   kBadInput);
+    return std::nullopt;
   }
   const common::Backup* backup = nullptr;
   if (backupText.empty()) {
@@ -131,13 +138,102 @@
     }
   }
   if (backup == nullptr) {
-    return fleetcli::Fail("no backup \"" + backupText + "\" of " + Relative(root, chosen->file) + " (numbers 1 to " +
-                              std::to_string(chosen->backups.size()) + ", or a name that \"backups list\" shows)",
-                          kBadInput);
-  }
+    fleetcli::Fail("no backup \"" + backupText + "\" of " + Relative(root, chosen->file) + " (numbers 1 to " +
+                       std::to_string(chosen->backups.size()) + ", or a name that \"backups list\" shows)",
+                   kBadInput);
+    return std::nullopt;
+  }
+  return Choice{*chosen, *backup};
+}
+
+// The lines of TEXT without their ends (LF or CRLF); the last one may lack its end.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// What a restore does to the lines NOW of the file, given the lines THEN of the backup: "- N: text"
+// for line N of the file that goes, "+ N: text" for line N of the backup that comes.
+std::vector<std::string> Differences(const std::vector<std::string_view>& now,
+                                     const std::vector<std::string_view>& then) {
+  // Equal lines at both ends are set aside, so the table below covers only the middle.
+  std::size_t first = 0;
+  while (first < now.size() && first < then.size() && now[first] == then[first]) ++first;
+  std::size_t rows = now.size() - first;
+  std::size_t columns = then.size() - first;
+  while (rows > 0 && columns > 0 && now[first + rows - 1] == then[first + columns - 1]) {
+    --rows;
+    --columns;
+  }
+  // A larger table (64 MB) is not built: the whole middle is then shown as going and coming.
+  constexpr std::size_t kMaxCells = 16'000'000;
+  const bool matched = rows + 1 <= kMaxCells / (columns + 1);
+  // at(i, j) is the length of the longest common subsequence of the middle lines from i on in NOW
+  // and from j on in THEN; the last row and column stay 0.
+  std::vector<std::uint32_t> cells(matched ? (rows + 1) * (columns + 1) : 0);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return cells[i * (columns + 1) + j]; };
+  const auto equal = [&](std::size_t i, std::size_t j) { return matched && now[first + i] == then[first + j]; };
+  for (std::size_t i = matched ? rows : 0; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      at(i, j) = equal(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && equal(i, j)) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && (!matched || at(i + 1, j) >= at(i, j + 1)))) {
+      out.push_back("- " + std::to_string(first + i + 1) + ": " + common::AsUtf8(now[first + i]));
+      ++i;
+    } else {
+      out.push_back("+ " + std::to_string(first + j + 1) + ": " + common::AsUtf8(then[first + j]));
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Prints what Restore would change with the same arguments. Writes no file.
+void Compare(const std::string& root, const std::string& fileText, const std::string& backupText) {
+  const std::optional<Choice> chosen = Choose(root, fileText, backupText);
+  if (!chosen || fleetcli::RefuseSpecialFile(chosen->file)) return;
+  const common::Backup& from = chosen->backup;
+  const std::optional<std::string> now = common::ReadWholeFile(chosen->file);
+  if (!now) return fleetcli::Fail(DisplayPath(chosen->file) + " could not be read");
+  const std::optional<std::string> then = common::ReadWholeFile(from.path);
+  if (!then) return fleetcli::Fail(DisplayPath(from.path) + " could not be read");
+  const std::string name = from.name + " (" + from.stamp + ")";
+  if (*now == *then) {
+    std::cout << name << " is the same as " << DisplayPath(chosen->file) << '\n';
+    return;
+  }
+  const std::vector<std::string> differences = Differences(Lines(*now), Lines(*then));
+  // The bytes differ, so without a differing line only the line ends can.
+  if (differences.empty()) {
+    std::cout << name << " differs from " << DisplayPath(chosen->file) << " only in line ends\n";
+    return;
+  }
+  std::cout << "restoring " << name << " would change " << DisplayPath(chosen->file) << ":\n";
+  for (const std::string& line : differences) std::cout << line << '\n';
+}
+
+// Finds the file and the backup, then refuses special files, and only then writes. Each failure
+// returns before the next step.
+void Restore(const std::string& root, const std::string& fileText, const std::string& backupText) {
+  // Everything is checked before the file is touched.
+  const std::optional<Choice> chosen = Choose(root, fileText, backupText);
+  if (!chosen) return;
   // A true answer ends the command with the file untouched.
   if (fleetcli::RefuseSpecialFile(chosen->file)) return;
-  const common::Backup from = *backup;  // the list may lose it as the restore keeps a backup
+  const common::Backup& from = chosen->backup;
   if (!common::RestoreBackup(chosen->file, from.path)) {
     return fleetcli::Fail(DisplayPath(chosen->file) + " was not restored: " + common::LastWriteFailure() +
                           fleetcli::CauseSentence(common::LastWriteFailureCause()));
@@ -155,8 +251,8 @@
     "backups", 45, [](CLI::App& app) {
       auto* backups = app.add_subcommand(
           "backups", "Backups of aircraft.cfg and Prefs.cfg that every save keeps (Tessary\\Vantor\\Backups)");
-      // Exactly one of list and restore must be given; "fleetcli backups" alone is an argument
-      // error.
+      // Exactly one of list, compare and restore must be given; "fleetcli backups" alone is an
+      // argument error.
       backups->require_subcommand(1);
       backups->footer(
           "Before a save changes an aircraft.cfg or the Prefs.cfg, the configurator and fleetcli keep the file as it\n"
@@ -172,6 +268,18 @@
       fleetcli::AddRootOption(list, options->root);
       list->add_flag("--json", options->json, "Print JSON");
       list->callback([options] { List(options->root, options->json); });
+
+      auto* compare = backups->add_subcommand(
+          "compare", "Show the lines that restoring a backup would take out of its file (-) and put in (+);\n"
+                     "writes nothing");
+      fleetcli::AddRootOption(compare, options->root);
+      compare
+          ->add_option("--file", options->file,
+                       "The file as \"backups list\" names it, below SimRoot (either separator, any case)")
+          ->required();
+      compare->add_option("--backup", options->backup,
+                          "The backup's number in \"backups list\" (1, the newest, by default) or its name");
+      compare->callback([options] { Compare(options->root, options->file, options->backup); });
 
       auto* restore = backups->add_subcommand(
           "restore",
